On POSIX, RunTool and the captures start and reap their processes in two different ways, and the results can mislead. Under qemu-user a tool that is missing from PATH comes back as exit code 127 instead of -1. A wait interrupted by a signal counts as exit code 0, so a decode or capture may look finished while it is still running. A tool that cannot be started should give -1 from RunTool under the emulator too, and interrupted waits should continue. If setting up a capture's start report fails, the error should also read "cannot start ...".

StartCapture already handles a difficulty that RunTool ignores. It forks, and a child that cannot become the tool writes its errno to a close-on-exec pipe, so the parent knows at once whether the exec worked. The comment on that pipe says why posix_spawn was not enough: under qemu-user its child is an ordinary fork, and it returns before the exec has failed. RunTool nevertheless calls posix_spawnp and takes its return value as the answer to whether the tool started.

The effect shows with a call such as RunTool({"no-such-tool"}). On a native Linux system posix_spawnp returns ENOENT and RunTool gives -1. Under the emulator, following that comment, posix_spawnp returns 0, the child fails its exec and by convention exits with 127, and RunTool passes 127 on. A caller cannot tell this from a tool that really ran and chose 127. With the report pipe behind RunTool as well, the parent reads ENOENT from the child in both environments and the result is -1.

The second problem lies in the waiting. WaitForCapture and RunTool both set status to 0, call waitpid once and ignore its return value. If a signal handler installed without SA_RESTART runs in the test process during that call, waitpid returns -1 with errno EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the interrupted wait is reported as a clean exit.

That is the worst value to get by accident, because DecodeVideo and DecodeSound take 0 as success. Suppose ffmpeg is still writing frames, and would later exit with 1, when a timer signal arrives. Today RunTool returns 0, the decode counts as good, the output file is incomplete and the child is never reaped. Once the wait is retried, RunTool stays in waitpid until ffmpeg ends and returns 1, so the decode reports false.

I could patch the two symptoms separately, with a retry loop at each waitpid and some special treatment of 127 in RunTool. The second half of that does not work: 127 is a legitimate exit code, and a shell started through RunTool returns it for a command it cannot find. The only reliable signal is the one StartCapture already has, so the better course is to let both callers start their children through the same code.

So the fork, the child's steps and the reading of the report become StartChild, and the waiting becomes Reap. StartChild gives the process, or -1 with the errno in its Error argument. It does not throw, because its two callers want different things from a failure: StartCapture turns it into a runtime_error that names the program, while RunTool turns it into -1. What a child needs travels in a small TChildStart struct: the argument and environment arrays, the folder, and the three descriptors.

The two callers look for their programs differently, and that has to survive. StartCapture uses execve on argv[0], so a name without a slash is resolved in the working folder. RunTool promises to run a program found on PATH. I let a null environment mean that the child keeps ours and goes through execvp, while a capture always supplies its own array and keeps execve. Routing captures through a PATH search too would quietly change how a relative program name is resolved.

The child may only do what is safe after a fork, since the parent could have other threads. The arrays are still built by the callers beforehand, and StartChild only reads them. execvp is the one call that deserves thought, because POSIX does not list it among the async-signal-safe functions. As far as I know, current glibc and musl implement it without heap allocation, so I accept it here in preference to writing a PATH search by hand.

execvp brings one small difference. When a file is executable but has no recognised format, such as a script without an interpreter line, execvp hands it to the shell, whereas posix_spawnp in current glibc reports an error. For ffmpeg and ffprobe this makes no difference, and a script like that now runs as it would from a command line.

The streams need care as well. RunTool redirects only standard output today, and the tool inherits input and error output. StartChild always places three descriptors, so RunTool passes 0 and 2 for the others; dup2 of a descriptor onto itself succeeds and leaves its flags alone, so both stay inherited. The output file is now opened in the parent with O_CLOEXEC and otherwise the same flags and mode. If it cannot be opened, RunTool returns -1, just as a failed file action in posix_spawnp does on glibc.

For StartCapture the order of events barely changes. The parent's copies of errFile and out[1] are now closed after the report has been read rather than before, which is harmless because the report pipe is a separate one. What must be closed before that read is report[1], since otherwise the end of the pipe would never arrive after a successful exec, and StartChild still does this. The error text "cannot start " plus the program and the strerror text stays the same for a failed fork or exec.

One message does change. If creating the report pipe fails, for instance with EMFILE, StartCapture throws "pipe: Too many open files" today and leaves errFile and both ends of out open. With the pipe made inside StartChild, that failure takes the common path: the descriptors are closed and the text begins with "cannot start ". I think this is the better message, because it names the program that was wanted.

Reap retries on EINTR and on nothing else. Any other waitpid error, such as ECHILD when the process has already been collected, still leaves status at 0 and so still gives 0. WaitForCapture is documented as a call to make once per run, and turning a second call into an exception would be a separate decision. The two translations of a signal death also stay apart: 128 plus the signal number from WaitForCapture, and -1 from RunTool.

A test should pin both behaviours. RunTool({"no-such-tool"}) must equal -1, which matters most in the emulated build, and RunTool({"sh", "-c", "exit 3"}) must equal 3, which shows that the PATH search still works. For the wait, a test can install a SIGALRM handler without SA_RESTART, set a short timer and run a shell that sleeps a second and then exits with 3. The present lines would give 0 there, and the new ones give 3. Starting a capture of a program that does not exist should still throw with "cannot start " in its text.

@@ -1,7 +1,8 @@
 /*
- * Starts and reaps processes on POSIX systems. StartCapture prepares arguments and environment,
- * forks, and learns over a close-on-exec pipe whether the exec succeeded; WaitForCapture later
- * collects the exit status. RunTool is a shorter path that spawns a program and waits for it, and
+ * Starts and reaps processes on POSIX systems. StartChild forks, and learns over a close-on-exec
+ * pipe whether the exec succeeded; Reap later collects the wait status. StartCapture prepares
+ * arguments, environment and streams for a capture, and WaitForCapture gives its exit code.
+ * RunTool is a shorter path that starts a program found on PATH and waits for it, and
  * DecodeVideo, DecodeSound and Probe use it to run ffmpeg and ffprobe. Field picks a number out of
  * Probe's text.
  */
@@ -10,11 +11,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,31 @@
   // Unlike exit, this skips the exit handlers and buffered output the child copied from its
   // parent.
   _exit(127);
+}
+
+// What a child is to run, and where.
+struct TChildStart {
+  char* const* Argv;
+  char* const* Env;    // null: ours, and the program is looked up on PATH
+  int Cwd;             // a folder's descriptor to run in; -1: ours
+  std::string Folder;  // a folder to run in; empty: ours
+  int Stdin;           // -1: nothing to read
+  int Stdout;
+  int Stderr;
+};
+
+// Starts a child and gives its process once it has become the program. If it
+// cannot, gives -1, with the reason in Error.
+pid_t StartChild(const TChildStart& Start, int& Error);
+
+// Waits for a child to end and gives its wait status. A signal handled here
+// meanwhile interrupts waitpid without the child having ended, so it is
+// called again.
+int Reap(pid_t Pid) {
+  int status = 0;
+  while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 }  // namespace
 
@@ -78,57 +104,74 @@
   if (errFile < 0) fail(r.ErrFile, errno);
   int out[2] = {-1, -1};
   if (Call.Stdout < 0 && pipe2(out, O_CLOEXEC) != 0) fail("pipe", errno);
+  int error = 0;
+  r.Pid = StartChild({argv.data(), envp.data(), Call.Cwd, Call.Folder, Call.Stdin,
+                      Call.Stdout >= 0 ? Call.Stdout : out[1], errFile},
+                     error);
+  close(errFile);
+  if (out[1] >= 0) close(out[1]);
+  if (r.Pid < 0) {
+    if (out[0] >= 0) close(out[0]);
+    fail("cannot start " + all[0], error);
+  }
+  // Stays -1 when the caller supplied Stdout, which tells FinishCapture there is nothing to read.
+  r.StdoutRead = out[0];
+  return r;
+}
+
+namespace {
+pid_t StartChild(const TChildStart& Start, int& Error) {
   // A child that cannot become the tool says why on this pipe, which a
   // successful exec closes, so that its test fails at once instead of
   // waiting on a tool that never came. posix_spawn cannot tell everywhere:
   // under qemu-user its child is an ordinary fork, and it returns before
   // the exec has failed.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe", errno);
-  r.Pid = fork();
-  if (r.Pid == 0) {
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Error = errno;
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
     // Only what is safe between fork and exec.
-    if (Call.Cwd >= 0 && fchdir(Call.Cwd) != 0) CannotStart(report[1]);
+    if (Start.Cwd >= 0 && fchdir(Start.Cwd) != 0) CannotStart(report[1]);
     // Comes after the change to Cwd, so a relative Folder starts from there. A relative program
     // path is likewise resolved in the new folder.
-    if (!Call.Folder.empty() && chdir(Call.Folder.c_str()) != 0) CannotStart(report[1]);
-    const int in = Call.Stdin >= 0 ? Call.Stdin : open("/dev/null", O_RDONLY);
+    if (!Start.Folder.empty() && chdir(Start.Folder.c_str()) != 0) CannotStart(report[1]);
+    const int in = Start.Stdin >= 0 ? Start.Stdin : open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0) CannotStart(report[1]);
     // The copies dup2 makes lack close-on-exec, so they survive the exec while the pipe ends
-    // opened above close.
-    if (dup2(Call.Stdout >= 0 ? Call.Stdout : out[1], 1) < 0) CannotStart(report[1]);
-    if (dup2(errFile, 2) < 0) CannotStart(report[1]);
-    execve(argv[0], argv.data(), envp.data());
+    // and files we opened with it close.
+    if (dup2(Start.Stdout, 1) < 0) CannotStart(report[1]);
+    if (dup2(Start.Stderr, 2) < 0) CannotStart(report[1]);
+    if (Start.Env != nullptr)
+      execve(Start.Argv[0], Start.Argv, Start.Env);
+    else
+      execvp(Start.Argv[0], Start.Argv);
     CannotStart(report[1]);
   }
   // Keeps fork's error before the close calls can change errno; a report from the child overwrites
   // it.
-  int error = errno;
-  close(errFile);
-  if (out[1] >= 0) close(out[1]);
+  Error = errno;
   // With this end still open here, the read below would never see the end of the pipe after a
   // successful exec.
   close(report[1]);
   ssize_t told = 0;
-  if (r.Pid > 0)
-    while ((told = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  if (pid > 0)
+    while ((told = read(report[0], &Error, sizeof Error)) < 0 && errno == EINTR) {
     }
   close(report[0]);
-  if (r.Pid < 0 || told > 0) {
-    // Reaps the child that failed to exec, so it does not linger as a zombie.
-    if (r.Pid > 0) waitpid(r.Pid, nullptr, 0);
-    if (out[0] >= 0) close(out[0]);
-    fail("cannot start " + all[0], error);
-  }
-  // Stays -1 when the caller supplied Stdout, which tells FinishCapture there is nothing to read.
-  r.StdoutRead = out[0];
-  return r;
-}
+  // Also the way out when fork failed: pid is -1 then, and nothing was told.
+  if (told <= 0) return pid;
+  // Reaps the child that failed to exec, so it does not linger as a zombie.
+  Reap(pid);
+  return -1;
+}
+}  // namespace
 
 // Call once per run, as waitpid releases the process. Death by SIGKILL, signal 9, gives 137.
 int WaitForCapture(TRunningCapture& Running) {
-  int status = 0;
-  waitpid(Running.Pid, &status, 0);
+  const int status = Reap(Running.Pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -137,18 +180,17 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, OutFile.empty() ? "/dev/null" : OutFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  // posix_spawnp returns its error instead of setting errno. A tool killed by a signal also gives
-  // -1, unlike in WaitForCapture.
-  if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int out = open(OutFile.empty() ? "/dev/null" : OutFile.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return -1;
+  int error = 0;
+  // With 0 and 2 the tool shares our own input and error output.
+  const pid_t pid = StartChild({argv.data(), nullptr, -1, "", 0, out, 2}, error);
+  close(out);
+  // The caller learns only that the tool did not start, not the reason in error. A tool killed by
+  // a signal also gives -1, unlike in WaitForCapture.
+  if (pid < 0) return -1;
+  const int status = Reap(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
